Starting the kits can fail after they have been accepted. A class that claims HBRKit but lacks one of its required methods is still let through when it offers a legacy shared instance. It is then treated as a full HBRKit class: its shared instance is never started, and reading its version calls an empty function. A companion kit that cannot give its identifier or version fails the same way. Such accepted kits should be started through their shared instance and reported with its identifier and version. A kit that cannot report both should be left out of the version map.

The problem is that two different questions are asked about the same kit. validateHBRKitConformance accepts a class as an HBRKit class only when adoptsHBRKit is true and both bundleIdentifier and kitDisplayVersion are set. If that check fails but the class has a sharedInstance, the function moves on to the legacy branch. initializeKit and kitVersionsByKitBundleIdentifier look at adoptsHBRKit alone, so they can disagree with validation about what the kit is.

The disagreement matters for a class that sets adoptsHBRKit, leaves out one required method and also has a usable shared instance. Such a kit probably comes from a vendor halfway through moving from the legacy form to the protocol. The comment in answersLegacyKit says that a legacy kit must answer start, bundleIdentifier and version, so a kit with all three should pass the legacy branch. After that, initializeKit takes the adoptsHBRKit branch and never looks at the shared instance. The kit is accepted because of an object that is then ignored.

The version map is where this turns into a failure. For any class with adoptsHBRKit set, the present loop evaluates kit->bundleIdentifier() and kit->kitDisplayVersion() directly. Both are std::function members, and calling an empty one throws std::bad_function_call. That is not the platform exception that configuration errors are meant to use. By then startWithKits has already initialised the kits, and onboardAppAndDownloadSettings probably gathers the versions before it starts the download, so the settings would not be fetched. Only the first start of an object does any work, so the caller cannot simply try again.

Take a kit with adoptsHBRKit true, bundleIdentifier returning "alpha.kit", kitDisplayVersion and initializeIfNeeded empty, and a shared instance that answers start, "alpha.kit" and "2.1". Today the first validation check fails because kitDisplayVersion is empty, and the kit goes to the legacy branch. initializeKit then finds adoptsHBRKit true and initializeIfNeeded empty, so it does nothing. The version loop calls the empty kitDisplayVersion and throws. With the new lines, initializeKit calls start on the shared instance, and the map gets "alpha.kit" with "2.1".

Companion kits reach the same loop by another route. They are appended after validation, so the comment in the version loop that says kits here have passed validation is not true of them. Consider a companion that has adoptsHBRKit and initializeIfNeeded but neither required method, and no shared instance. Today it is initialised, and then the version loop calls its empty functions and throws. With the new lines it is still initialised, but it adds no entry to the map, and the other kits and the platform's own entry are reported as usual.

The legacy half of the loop has the same weakness. It checks that the shared instance is not null, but not that the instance's bundleIdentifier and version are set. A kit that was validated should have both, whereas a companion added later has no such guarantee. The check therefore belongs at the point where the answers are read, for both kinds of kit.

I want one rule used in all three places. answersHBRKit states the full condition: the class adopts the protocol and both required methods are set. runsAsLegacyKit is true when that condition fails and the class has a sharedInstance. Validation uses these two helpers in the order it already follows, so it accepts and rejects the same classes as before. initializeKit and the version map then follow the same order of preference, and the three cannot drift apart again as easily.

One alternative is to reject partly converted classes during validation. That would turn kits that validation accepts into configuration errors, although their shared instance offers everything the platform needs. Another is to run validation again after the companions are appended. That would make a linked companion fail the whole start, even though the app never listed it. Dropping such a companion from the kit list is milder, but it would also stop a kit that can be initialised today. Leaving it out of the version map is the smallest loss, because the only thing it lacks is something to report there.

In initializeKit the legacy branch has to come first, since adoptsHBRKit can be true for a kit that runs as a legacy kit. For a complete HBRKit class, runsAsLegacyKit is false even if the class also has a shared instance, so initializeIfNeeded is still the method called. A class without adoptsHBRKit but with a shared instance is still started through it, under the same check for a null instance or an empty start. An adopter without a shared instance still gets its initializeIfNeeded called, even when its required methods are missing.

One combination does change deliberately. If a partial adopter has both initializeIfNeeded and a shared instance, initializeKit now calls start and no longer calls initializeIfNeeded. Calling both could set the kit up twice, and the shared instance is what validation relied on. If that instance turns out to be null or has no start, nothing is called. Validation should already have refused such a kit, so this concerns only a direct call to initializeKit or an unvalidated companion.

reportedVersion returns the identifier and the version together or nothing, so the map never receives half an entry. It does not ask for start, because start plays no part in reporting, and a legacy instance with the other two methods is reported today. The reported values are the same for complete HBRKit classes and for legacy kits that answer both methods. Writing the platform's own entry after the loop still overrides a kit that uses the same identifier.

A test should start a fresh Harbor object with the "alpha.kit" class, then check that start ran exactly once and that the version map holds "2.1" for it. It should repeat this with bundleIdentifier missing in place of kitDisplayVersion, since either gap leads to the legacy path. A second case should register a companion without the required methods and check that the start completes and that the companion adds no entry. A third should give a complete HBRKit class a shared instance as well, and confirm that initializeIfNeeded is called and start is not.

@@ -2,8 +2,9 @@
  * Implements the process-wide platform object: construction loads or creates the installation
  * UUID, derives the execution identifier and makes the identity model and settings manager.
  * startWithKits turns the kit items into classes, validates them, appends linked companion kits,
- * initialises each and starts the settings download. Configuration comes from the information
- * dictionary's "Harbor" entry, validated once and cached with the API key under mutex_.
+ * initialises each as the HBRKit class or legacy kit it can answer as and starts the settings
+ * download. Configuration comes from the information dictionary's "Harbor" entry, validated once
+ * and cached with the API key under mutex_.
  */
 #include "harbor/Harbor.h"
 
@@ -35,6 +36,27 @@
 
 bool holds(const std::vector<HBRKitClassPtr>& kits, const HBRKitClassPtr& kit) {
   return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
+
+bool answersHBRKit(const HBRKitClass& kit) {
+  // Adopting the protocol is not enough: both of its required class methods must be there to call.
+  return kit.adoptsHBRKit && kit.bundleIdentifier && kit.kitDisplayVersion;
+}
+
+bool runsAsLegacyKit(const HBRKitClass& kit) {
+  // A class that adopts HBRKit only in part counts as a legacy kit when it has a shared instance.
+  // Validation, initialisation and the version report all decide by this one rule.
+  return !answersHBRKit(kit) && kit.sharedInstance;
+}
+
+// The kit's bundle identifier and version, from its class methods or its legacy shared instance;
+// nullopt when it cannot give both.
+std::optional<std::pair<std::string, std::string>> reportedVersion(const HBRKitClass& kit) {
+  if (answersHBRKit(kit)) return std::make_pair(kit.bundleIdentifier(), kit.kitDisplayVersion());
+  if (!runsAsLegacyKit(kit)) return std::nullopt;
+  auto instance = kit.sharedInstance();
+  if (!instance || !instance->bundleIdentifier || !instance->version) return std::nullopt;
+  return std::make_pair(instance->bundleIdentifier(), instance->version());
 }
 
 bool answersLegacyKit(const HBRKitClass& kit) {
@@ -96,7 +118,9 @@
     std::lock_guard lock(mutex_);
     kitClasses_ = classes;
   }
-  // Kits are initialised in list order, outside the lock, the added companion kits last.
+  // Kits are initialised in list order, outside the lock, the added companion kits last. Those
+  // were appended after validation, so initializeKit and the version report each check what a kit
+  // answers before they call it.
   for (const auto& kit : classes) initializeKit(*kit);
   onboardAppAndDownloadSettings();
 }
@@ -120,8 +144,8 @@
 void Harbor::validateHBRKitConformance(const std::vector<HBRKitClassPtr>& kitClasses) {
   for (const auto& kit : kitClasses) {
     const std::string name = kit ? kit->name : "(null)";
-    if (kit && kit->adoptsHBRKit && kit->bundleIdentifier && kit->kitDisplayVersion) continue;
-    if (kit && kit->sharedInstance) {
+    if (kit && answersHBRKit(*kit)) continue;
+    if (kit && runsAsLegacyKit(*kit)) {
       platform::consoleLog("[" + std::string(kHarborClassName) + "] Please upgrade to the latest version of " +
                            quotedKitName(name));
       // A legacy kit is warned about even when it passes; it is rejected only when its shared
@@ -151,10 +175,13 @@
 }
 
 void Harbor::initializeKit(const HBRKitClass& kitClass) {
-  if (kitClass.adoptsHBRKit) {
-    if (kitClass.initializeIfNeeded) kitClass.initializeIfNeeded();
-  } else if (kitClass.sharedInstance) {
+  if (runsAsLegacyKit(kitClass)) {
+    // Comes first, because a class that adopts HBRKit only in part is accepted for its shared
+    // instance and so must be started through it; its initializeIfNeeded is not called as well.
     if (auto instance = kitClass.sharedInstance(); instance && instance->start) instance->start();
+  } else if (kitClass.adoptsHBRKit && kitClass.initializeIfNeeded) {
+    // Optional in the protocol: a kit without it needs no start.
+    kitClass.initializeIfNeeded();
   }
 }
 
@@ -202,13 +229,9 @@
 std::map<std::string, std::string> Harbor::kitVersionsByKitBundleIdentifier() const {
   std::map<std::string, std::string> versions;
   for (const auto& kit : kitClasses()) {
-    // Kits here have passed validation, so none is null; a legacy kit whose shared instance is
-    // null is left out.
-    if (kit->adoptsHBRKit) {
-      versions[kit->bundleIdentifier()] = kit->kitDisplayVersion();
-    } else if (auto instance = kit->sharedInstance ? kit->sharedInstance() : nullptr) {
-      versions[instance->bundleIdentifier()] = instance->version();
-    }
+    // No kit here is null, but a companion kit has not been validated and may lack an identifier
+    // or a version; a kit that cannot give both is left out.
+    if (auto reported = reportedVersion(*kit)) versions[reported->first] = reported->second;
   }
   // Written last, so the platform's own entry overrides a kit that reports the same bundle
   // identifier.
